The gradient test that checks the colour run, the stripes and the three-colour case repeats the same canvas and painter scaffolding for each picture it draws. The repetition hides the few values that differ, and each copy has to end its painting correctly before pixels are read. Each case should state just its size, gradient type and colours, with all current checks unchanged.

The test draws three gradients, and each one goes through the same steps: create a white `Canvas`, open an inner block, construct a `QPainter` on the image, call `DrawGradient` with that image's `rect()`, and close the block. Only the size, the gradient type and the colours differ. Those are the values a reader needs in order to follow the expectations, yet they are split between the `Canvas` line and the `DrawGradient` line. The image name also has to match in three spots per copy, so a fourth case pasted from one of these could easily paint on the wrong image.

I put the sequence into one function next to `Canvas` in the anonymous namespace. It takes the width, height, type and colours and returns the painted image. `Canvas` itself stays as it is, because `NeedsTwoColours` also starts from it, and the new function builds on it so that the white background still comes from one place. I leave `NeedsTwoColours` alone: it has just one canvas, and its explicit painter and `DrawGradient` call show directly which call is expected to throw.

The one detail that needs care is the painter's lifetime. If the painter were a plain local next to the image, it would still be active when the return statement runs, and the result would then depend on whether the image is moved, shared or constructed in place. I therefore keep the inner block inside the function, so that the painter is destroyed before `return image`. The colours go in as a `const std::vector<QColor>&`, which is the parameter type `DrawGradient` declares. The braced lists therefore convert as they do today, including the one that mixes `Qt::black` with a `QColor`.

The inputs stay identical. For the first picture, the present lines make a 101 by 4 canvas and draw `gtHorizontal` from `QColor(0, 0, 0)` to `QColor(200, 100, 0)`; the new call passes the same numbers and the function uses the full `image.rect()`. Column 99 is still expected to be `QColor(198, 99, 0)`, and column 100 still to be white. For the stripes, a 4 by 30 canvas with two equal colours of 200 must still give 160 in row 3 and 200 in row 4. The 100 by 2 picture must still hold `QColor(0, 0, 250)` at column 50.

No new test is needed, since the existing expectations already pin down what matters: the first gradient runs up to column 99 of its canvas, untouched pixels stay white, and the painting is finished before the pixels are read. I keep every one of those expectations word for word. The comment explaining why both stripe colours are equal moves directly above the call that passes them, so it still sits beside the values it describes.

@@ -23,6 +23,17 @@
 QImage Canvas(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// A white canvas with the gradient drawn over its whole area. The inner block ends the painting
+// before the image is returned.
+QImage GradientCanvas(int w, int h, TGradientType type, const std::vector<QColor>& colors) {
+  QImage image = Canvas(w, h);
+  {
+    QPainter p(&image);
+    DrawGradient(p, image.rect(), type, colors);
+  }
   return image;
 }
 
@@ -45,11 +56,7 @@
 TEST(DrawGradient, HundredLinesFromTheFirstColourTowardsTheSecond) {
   // The canvas is 101 columns wide but the gradient draws 100 lines, so columns 0 to 99 take
   // colours and column 100 keeps the white fill.
-  QImage image = Canvas(101, 4);
-  {
-    QPainter p(&image);
-    DrawGradient(p, image.rect(), gtHorizontal, {QColor(0, 0, 0), QColor(200, 100, 0)});
-  }
+  QImage image = GradientCanvas(101, 4, gtHorizontal, {QColor(0, 0, 0), QColor(200, 100, 0)});
   EXPECT_EQ(image.pixelColor(0, 2), QColor(0, 0, 0));
   // Red must never fall from one column to the next; the column index is streamed so a failure
   // names where.
@@ -58,21 +65,13 @@
   EXPECT_EQ(image.pixelColor(99, 2), QColor(198, 99, 0));
   EXPECT_EQ(image.pixelColor(100, 2), QColor(Qt::white));  // 100 lines: the last column stays as it was
   // Vertical stripes: every third row darker.
-  QImage stripes = Canvas(4, 30);
-  {
-    QPainter p(&stripes);
-    // Both colours are equal, so any difference comes from the stripes alone: row 3 reads 160,
-    // which is 0.8 of 200, and row 4 keeps 200.
-    DrawGradient(p, stripes.rect(), gtVerticalStripes, {QColor(200, 200, 200), QColor(200, 200, 200)});
-  }
+  // Both colours are equal, so any difference comes from the stripes alone: row 3 reads 160,
+  // which is 0.8 of 200, and row 4 keeps 200.
+  QImage stripes = GradientCanvas(4, 30, gtVerticalStripes, {QColor(200, 200, 200), QColor(200, 200, 200)});
   EXPECT_EQ(stripes.pixelColor(1, 3), QColor(160, 160, 160));
   EXPECT_EQ(stripes.pixelColor(1, 4), QColor(200, 200, 200));
   // Three colours: the middle one is reached half-way.
-  QImage three = Canvas(100, 2);
-  {
-    QPainter p(&three);
-    DrawGradient(p, three.rect(), gtHorizontal, {Qt::black, QColor(0, 0, 250), Qt::black});
-  }
+  QImage three = GradientCanvas(100, 2, gtHorizontal, {Qt::black, QColor(0, 0, 250), Qt::black});
   // Column 50 of 100 must hold the middle colour exactly, not a blend, so the gradient splits at
   // half the width.
   EXPECT_EQ(three.pixelColor(50, 0), QColor(0, 0, 250));
